The test seam for opening files promises that both the default open and the program choice hand their path to the hook instead of reaching the desktop. The tests check this for the default open only. Please cover the program choice as well, including a file name that is not valid UTF-8. If the seam breaks there, the test should fail and not hang on a dialog.

The slot list has `hookTakesDefaultOpen`, and its name states its limit: it covers the path through `openWithDefaultProgram`. `ShellOpen.h` promises more. While `shellOpenHook()` is set, the `OpenAsFunction` entries hand over their path too, and `OpenMode` has a separate value, `ProgramChoice`, so that a hook can tell the two apart. An entry that ignores the hook, or reports `OpenMode::Default`, would get past these tests, although any test that relies on the seam for the program choice would then be misled.

I want a test of its own and not a second half of `hookTakesDefaultOpen`. That test ends by starting the recorder and comparing its recorded arguments, whereas the same call on the program choice would open a chooser that needs an answer. A separate slot keeps the setup short and names the broken half when it fails. The entry has to come from `resolveProgramChoice()` after the recorder is registered, because without a session bus the kind is `Chooser` only when a usable desktop entry exists; otherwise it is `None` and `proc` is null. I therefore compare `entry.kind` with `Chooser` before calling `proc`, so that a wrong resolution fails cleanly instead of calling a null pointer.

Take a file named `chosen \xff.xml`. At present nothing passes such a path through the program-choice entry with the hook set, so handing over `{OpenMode::Default, path}`, or a path whose `\xff` byte was replaced while decoding, would go unnoticed. With the new test, `calls` must equal a list with the single pair `{OpenMode::ProgramChoice, path}`. The wrong mode, an altered byte, a missing call and a doubled call each make that comparison fail.

The awkward case is a seam that is broken altogether. The entry would then presumably open the modal chooser and wait for a user, and the run would stall. A short `QTimer` guards against that: if a modal `QDialog` becomes active during the call, the timer sets `dialogShown` and rejects the dialog, which returns control to the test. `QVERIFY(!dialogShown)` then reports the cause before the list is compared. When the hook works, `proc` should return without entering an event loop, so the timer does not fire, and it is stopped right after the call. Rejecting is better than accepting here, since accepting would start a program.

Last, the test checks that the recorder's output file does not exist. This is the weaker check, because a started program writes its record asynchronously and might not have finished yet; the comparison of `calls` and the dialog flag carry the test. The hook is installed through `ScopedRestore` in an inner block, so it is gone before any check can return early. The expectations follow from the contract in `ShellOpen.h`, so the program itself needs no change, and the headers already in use should provide the Qt classes involved.

@@ -35,6 +35,7 @@
     void unopenableFileIsAnError_data();
     void unopenableFileIsAnError();
     void hookTakesDefaultOpen();
+    void hookTakesProgramChoice();
     void noProgramChoiceMessage();
 
 private:
@@ -288,6 +289,40 @@
     QCOMPARE(support::recordedArgs(folders_.recordFile()), QByteArrayList{path});
 }
 
+// The program choice hands its path to the hook too, under its own mode.
+void tst_ShellOpen::hookTakesProgramChoice()
+{
+    // Without a bus, a usable desktop entry is what makes a choice available at all.
+    QVERIFY(folders_.makeRecorderDefault());
+    const platform::ProgramChoiceEntry entry = platform::resolveProgramChoice();
+    QCOMPARE(entry.kind, platform::ProgramChoiceKind::Chooser);
+    const QByteArray path = makeFile("chosen \xff.xml", "<a/>\n");
+    QVERIFY(!path.isEmpty());
+
+    // A chooser that opens despite the hook is dismissed, so that the test fails and doesn't hang.
+    bool dialogShown = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&dialogShown] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialogShown = true;
+            dialog->reject();
+        }
+    });
+    QList<QPair<platform::OpenMode, QByteArray>> calls;
+    {
+        const platform::ScopedRestore hook(platform::shellOpenHook(),
+                                           [&calls](platform::OpenMode mode, const QByteArray& given) {
+                                               calls.append({mode, given});
+                                           });
+        poll.start(10);
+        entry.proc(path);
+        poll.stop();
+    }
+    QVERIFY(!dialogShown);
+    QCOMPARE(calls, (QList<QPair<platform::OpenMode, QByteArray>>{{platform::OpenMode::ProgramChoice, path}}));
+    QVERIFY(!QFile::exists(folders_.recordFile()));
+}
+
 void tst_ShellOpen::noProgramChoiceMessage()
 {
     QWidget window;
